A save that re-encodes a picture does not notice when the disk fails while the picture's leading sections are being read. Such a picture can pass for one that is no JPEG, or lose part of its metadata in the new file. A failed read there must stop the save as a read failure with its cause. The check of the freshly written file also loads that file whole into memory, and blames any trouble on its content. It should need little memory however large the image data is, and its message should give the system's reason when a read or an allocation failed.

There are two moments in a save where a file is read, and both treat a failed read as something else. The first is ReadLeadingSections, which collects the SOI and the kept segments of the picture. The second is the check of the new file before it may replace anything, which goes through ReadWhole. I want both to tell a failed read apart from a file that simply ends or differs.

In ReadLeadingSections the lambda given to ReadJpegHeader calls ReadFileAtMost without its error argument. That function returns fewer bytes in two cases: where the file ends and where a read fails. ReadJpegHeader takes fewer bytes as the end of the file and stops. So an EIO in the middle of the header looks exactly like a short file, and the code goes on with whatever arrived.

Two values show what that means. If the very first read fails with EIO and delivers 0 bytes, bytes is empty, the test bytes.size() < 2 holds and the function returns Leading::NotJpeg. For the caller a source that is no JPEG counts as done, so the user is told nothing although the picture was not turned. With the failure recorded, the same input gives Leading::Unreadable and error holds EIO.

The second value is worse. ReadJpegHeader reads in blocks of 64 KiB, so let the first 65,536 bytes arrive and the second read fail with 0 bytes. An EXIF segment that ends at byte 30,000 is found, but an XMP segment that runs from 60,000 to 90,000 is not complete, so the walk does not give it. The new header is then built without the XMP and without any segment behind it, and the save goes on towards replacing the picture. That is silent loss of data the save exists to keep. Under the new lines this input also ends as Unreadable.

The read-back has a different weakness. ReadWhole resizes a vector to st_size and reads the whole new file into it. At that point the decoded image and the encoder's output are both still in memory, so the check adds a further copy of the compressed file. When that allocation fails, when the open fails or when a read fails, ReadWhole only returns false. Save then reports Step::ReadBack without an error value, and the text says that the turned picture did not read back as it was written. Nothing distinguishes a bad disk or a lack of memory from bytes that really differ.

The copy is not needed. FileHoldsBytesAt compares an open file with bytes in memory a piece at a time, and it already separates the two outcomes: error is 0 when a byte differs or the file ends first, and the errno value when a read fails. The header is one vector, so one call covers it. The encoder's output lies in blocks, and JpegEncoding hands them out through WaitForBlock, which gives false at the end of the output. Encode has succeeded by then, so I expect no waiting there.

I considered keeping JpegEncoding::Matches, but it compares a buffer with the whole rest of the output, so it forces the whole file into one buffer. Extending that class would mean touching another file for something the present interface already allows. Walking the blocks in a small function, HoldsImageAt, is enough. It has to skip the writer's first EncoderPrefixSize bytes, which the picture's own sections replace. I carry the rest of the skip from block to block, so that it does not matter if the first block is shorter than 20 bytes.

Comparing the blocks alone would accept a file with extra bytes behind the image, which Matches rejected because it compares up to the end. So ReadsBack checks the length first: st_size must equal the header's size plus the encoding's size less the prefix. HasEncoderPrefix has been asked before the file is written and requires output behind the prefix, so the subtraction cannot wrap. A wrong length leaves error at 0, which means a file that is not what was written.

For example, take a header of 12,000 bytes and an encoding of 8,000,020 bytes. The file should hold 8,012,000 bytes. The present lines allocate 8,012,000 bytes to check it. The new lines compare 12,000 bytes at position 0 and the blocks from position 12,000 on, and if the scan starts within the first 64 KiB they then hold one block of 65,536 bytes for the header parse. If the file is one byte short, both versions fail, and the message stays the plain one.

JpegHeaderParsesAs still needs contiguous bytes up to the start of the scan, so that much is read into memory. This is the same job as reading the source's header, so both go through one helper, ReadHeaderOf, which keeps the errno value of a failed read. The limit needs care. The source header may come close to MaxJpegHeaderBytes by itself, and the encoder's tables and frame follow it in the new file. With the plain limit such a file could stop before its scan and be refused, although it passes today. I therefore use header.size() + MaxJpegHeaderBytes for the read-back.

An allocation can still fail there, for the header bytes only. ReadsBack catches std::bad_alloc and gives ENOMEM, which keeps the outcome a ReadBack failure and lets the message name the reason. In ReadLeadingSections the helper is called inside the existing try block, so a lack of memory there still gives Leading::NoMemory.

The message needs one exception. FileFailureText replaces its text when the error says that a file is gone, and speaks of the path it is given. At the read-back it is the temporary file that may be gone, not the picture and not its folder, so that statement would be wrong. For those values, which IsFileGone recognises, the present sentence stands alone, as it does for error 0. Every other value gets the present sentence followed by the system's reason. The translated sentence itself is unchanged, so the catalogues need nothing.

One behaviour becomes stricter: a read that fails in the same block in which the scan begins now stops the save, even if the sections before it were complete. I think that is right, because a picture with unreadable bytes there should not be overwritten, and it probably did not decode in the first place. The removal of the temporary after a failed check stays as it is, and so does opening the new file by its path without following a link.

Tests should pin down that a new file altered or cut short before the check still ends in Step::ReadBack with error 0 and the plain text. They should also cover ExifSaveErrorText for a ReadBack failure with EIO, which must begin with the present sentence and carry a reason, and with ENOENT, which must be the present sentence alone. An ordinary save with a header larger than 64 KiB is worth a case too, because it makes ReadHeaderOf go round more than once. A failing read of the source is harder to provoke, since the read calls name no test site; that part probably has to rest on review.

@@ -77,8 +77,28 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// The open file's bytes up to its scan, at most `limit` of them. False with the errno value when
+// a read fails: what was read until then would pass for a file that ends there.
+bool ReadHeaderOf(int fd, std::vector<unsigned char>& bytes, size_t limit, int& error)
+{
+    int64_t position = 0;
+    int readError = 0;
+    ReadJpegHeader(
+        [&](unsigned char* out, size_t size) {
+            const size_t got = ReadFileAtMost(fd, out, size, position, &readError);
+            position += int64_t(got);
+            return got;
+        },
+        bytes, limit);
+    if (readError == 0)
+        return true;
+    error = readError;
+    return false;
+}
+
 // The picture's SOI and the segments of it that are kept, in their order, whatever segments
-// it begins with: one without EXIF data stays without.
+// it begins with: one without EXIF data stays without. A read that fails makes the picture
+// Unreadable, however much of it was read before.
 Leading ReadLeadingSections(const wxString& path, bool emailMode, std::vector<unsigned char>& header,
                             mode_t& mode, int& error)
 {
@@ -90,14 +110,8 @@
     std::vector<unsigned char> bytes;
     std::vector<JpegSegment> segments;
     try {
-        int64_t position = 0;
-        ReadJpegHeader(
-            [&](unsigned char* out, size_t size) {
-                const size_t got = ReadFileAtMost(file.Get(), out, size, position);
-                position += int64_t(got);
-                return got;
-            },
-            bytes, MaxJpegHeaderBytes);
+        if (!ReadHeaderOf(file.Get(), bytes, MaxJpegHeaderBytes, error))
+            return Leading::Unreadable;
         if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
             return Leading::NotJpeg;
         JpegSegmentWalk walk(bytes.data(), bytes.size());
@@ -138,18 +152,54 @@
     return ok;
 }
 
-bool ReadWhole(const wxString& path, std::vector<unsigned char>& bytes)
-{
+// Whether the open file holds the encoder's output behind its prefix from byte `at` on, compared
+// block by block with the output where it lies. False with `error` 0 when a byte differs, else
+// with the errno value of the read that failed.
+bool HoldsImageAt(int fd, int64_t at, JpegEncoding& image, int& error)
+{
+    size_t prefixLeft = EncoderPrefixSize;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    for (size_t index = 0; image.WaitForBlock(index, data, size); ++index) {
+        const size_t skipped = std::min(prefixLeft, size);
+        prefixLeft -= skipped;
+        const size_t length = size - skipped;
+        if (length > 0 && !FileHoldsBytesAt(fd, at, data + skipped, length, &error))
+            return false;
+        at += int64_t(length);
+    }
+    return true;
+}
+
+// Whether the new file at `path`, opened anew, is the header with the image behind it and
+// nothing more, and reads as a JPEG of this size. Only its bytes up to the scan are held in
+// memory. False with `error` 0 when the file is not what was written, else with the errno
+// value of what kept it from being checked.
+bool ReadsBack(const wxString& path, const std::vector<unsigned char>& header,
+               JpegEncoding& image, int width, int height, int& error)
+{
+    error = 0;
     struct stat st {};
-    Descriptor file(OpenFileToRead(path, st, false));
+    Descriptor file(OpenFileToRead(path, st, false, &error));
     if (file.Get() < 0)
         return false;
+    const size_t whole = header.size() + (image.Size() - EncoderPrefixSize);
+    if (uint64_t(st.st_size) != uint64_t(whole))
+        return false;
+    if (!FileHoldsBytesAt(file.Get(), 0, header.data(), header.size(), &error) ||
+        !HoldsImageAt(file.Get(), int64_t(header.size()), image, error))
+        return false;
+    std::vector<unsigned char> leading;
     try {
-        bytes.resize(size_t(st.st_size));
+        // The picture's own sections may come near the limit by themselves; the new image's
+        // tables and frame follow them.
+        if (!ReadHeaderOf(file.Get(), leading, header.size() + MaxJpegHeaderBytes, error))
+            return false;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return ReadFileAt(file.Get(), bytes.data(), bytes.size(), 0);
+        error = ENOMEM;
+        return false;
+    }
+    return JpegHeaderParsesAs(leading.data(), leading.size(), width, height);
 }
 
 uint16_t Read16(const unsigned char* p, bool motorola)
@@ -215,16 +265,11 @@
         return failed(ExifSaveFailure::Step::Write, EEXIST);
     if (!WriteNewFile(TargetPath, mode, header, encoded, writeError))
         return failed(ExifSaveFailure::Step::Write, writeError);
-    std::vector<unsigned char> written;
-    const bool sound =
-        ReadWhole(TargetPath, written) && written.size() > header.size() &&
-        std::equal(header.begin(), header.end(), written.begin()) &&
-        encoded.Matches(written.data() + header.size(), written.size() - header.size(),
-                        EncoderPrefixSize) &&
-        JpegHeaderParsesAs(written.data(), written.size(), image.GetWidth(), image.GetHeight());
-    if (!sound) {
+    int readBackError = 0;
+    if (!ReadsBack(TargetPath, header, encoded, image.GetWidth(), image.GetHeight(),
+                   readBackError)) {
         RemoveFile(TargetPath);
-        return failed(ExifSaveFailure::Step::ReadBack);
+        return failed(ExifSaveFailure::Step::ReadBack, readBackError);
     }
 
     FaultPoint("save.temporary");
@@ -297,9 +342,16 @@
                                  "picture was left unchanged")),
             folder, failure.error);
     }
-    case ExifSaveFailure::Step::ReadBack:
-        return name.Apply(Translate("The turned picture '*' did not read back as it was written; "
-                                    "the picture was left unchanged"));
+    case ExifSaveFailure::Step::ReadBack: {
+        const wxString text =
+            name.Apply(Translate("The turned picture '*' did not read back as it was written; "
+                                 "the picture was left unchanged"));
+        // A file that is gone here is the new one, neither the picture nor its folder.
+        if (failure.error == 0 || IsFileGone(failure.error))
+            return text;
+        return FileFailureText(text, path.empty() ? wxString() : ParentFolder(path),
+                               failure.error);
+    }
     case ExifSaveFailure::Step::Encode:
     case ExifSaveFailure::Step::None:
         break;
